Rework how ConnectionString::Parse is built, without changing what it returns or throws. Today one long loop finds segments, skips blanks, decodes quoted values, steps to the next segment and merges repeated keys, all through a shared index. The search for the ending ";" is spelled out separately for quoted and unquoted values, and the lookup by key is written again in Get. That makes the quoting rules hard to check and risky to extend. We want each of these rules stated once and readable separately, with the same pairs, order and error messages as now.

Parse does several jobs in a single loop body. It looks for the "=" or ";" that comes first, trims the key, skips blanks before the value, decodes a quoted value character by character, finds the ";" that ends the segment, and finally merges the pair into the list. Each job but the merge reads or moves the same index i, so checking any one of them means tracking i through the others.

The repetition is concrete. The quoted branch and the unquoted branch both search for ";" and both set i to text.size() or semi + 1. The branch for a segment without a key has its own variant, with a break when eq is npos and eq + 1 otherwise. These are three spellings of one rule: continue after the ";" that ends this segment, or stop if there is none.

The key lookup has the same problem on a smaller scale. Parse walks pairs_ with SameName and a replaced flag to find an earlier pair, and Get walks pairs_ with SameName to find a value. Both ask which pair has this key, and they must agree on how names compare, or a repeated key could be stored in a way that Get does not expect.

I want the results to stay exactly as they are. The rest of the program reads server names, ports and file paths through Get and GetAny, so a tidier parser that shifts an edge case would be a bad trade. The work is therefore a restructuring into small helpers in the anonymous namespace, and the public class keeps its shape.

The first helper is SkipBlanks, which returns the first position at or after i that is not blank, or text.size(). Trim can use it for its leading side. For text made only of blanks, begin becomes text.size(), the trailing loop does not run because end equals begin, and substr gives an empty string, as it does now.

SegmentEnd gives the position of the next ";" or text.size(). With it, the loop advances by setting i to SegmentEnd plus one. On the last segment that puts i one past text.size(), which is harmless because the loop condition is i < text.size() and nothing reads text at i after that. I prefer this to another ternary at every call, but it deserves a comment, since an index beyond the size looks like a mistake at first sight.

For a segment without a key, the present code copies the segment, trims the copy and tests whether it is empty. The copy serves no other purpose, because the message does not repeat the text. Comparing SkipBlanks(text, i) with the segment end answers the same question: a ";" is not a blank, so the skip never runs past the end of the segment, and it stops earlier exactly when there is something other than blanks in it.

Take "a=1;  ", which has six characters. After the first pair i is 4 and neither "=" nor ";" follows. Today stray is empty and the loop breaks. In the new form the end is 6, SkipBlanks also gives 6, nothing is thrown, i becomes 7 and the loop stops. With "a=1;b", SkipBlanks gives 4 and the end is 5, so the same error about a segment without "=" is thrown.

Decoding a quoted value is the part that gains most from standing alone. ReadQuoted takes the closing character and the index of the opening one, and returns the value with i just past the closing character, or nullopt if the text ends first. That replaces the closed flag. It fits directly after QuotedIfNeeded, because one doubles the closing character and the other turns the pair back into one, so a maintainer can compare both halves of the rule side by side.

I leave the error for an open quote in Parse instead of moving it into ReadQuoted. The message names the key, and the decoder has no other reason to know it. An optional result keeps the decoder about characters and lets the caller choose the wording. The choice of closing character also stays in Parse, next to the condition that recognises an opening one.

As a check, take "k={a}}b} x;p=1". The opening brace is at index 2. Today the loop pushes a, sees the two braces at 4 and 5 and pushes one, pushes b, and closes at 7, leaving i at 8; the search for ";" then finds 10 and i becomes 11. ReadQuoted goes through the same positions and returns a}b with i at 8, and SegmentEnd plus one gives 11. The stray x is ignored in both cases and p=1 is read next.

Once both branches only produce the value, the step to the next segment can follow them once. After an unquoted value i still points at the start of that value, and since such a value cannot hold ";", SegmentEnd finds the same end again. This is a second short search of the same characters, which is a fair price on strings this small for having a single line that advances the loop. An empty key is still dropped only after its value has been read, so "=x" is skipped, and an open quote after an empty key still throws.

For the lookup I write FindPair as a small function template over the list type, because Parse needs a mutable iterator to overwrite a value while Get works on a const list. A member function would need a declaration in the header, which this work does not call for. It relies on std::find_if, so the file has to include the algorithm header. Stopping at the first match is equivalent to today's full walk, because Parse never stores two pairs whose keys match. For "A=1;B=2;a=3" the list stays A=3 followed by B=2, with the spelling and position of the first A.

Tests should pin results, not the helpers. Useful cases are the five strings above, an unquoted value holding "=", a quoted value that ends the text without ";", a doubled closing character for each kind of quote, an unterminated quote checked with its full message, and "k=" giving an empty value. A round trip of OdbcValue and AdoValue through Parse covers the pairing of writer and reader, and the fuzz target already does that for AdoValue.

@@ -1,10 +1,13 @@
 /*
- * Parses "key=value;" text into an ordered list of pairs in one left-to-right pass, and looks keys
- * up with SameName. Each round of the loop consumes one segment up to its ";". OdbcValue and
+ * Parses "key=value;" text into an ordered list of pairs in one left-to-right pass. Each round of
+ * the loop in Parse consumes one segment up to its ";", and ReadQuoted decodes a quoted value.
+ * FindPair looks keys up with SameName, for Get and for a repeated key alike. OdbcValue and
  * AdoValue quote values for writing such strings back. HideSecrets parses a connection string
  * again to mask its passwords inside a message.
  */
 #include "sync/db/ConnectionString.h"
+
+#include <algorithm>
 
 #include "sync/db/DatabaseError.h"
 #include "sync/db/ResultSet.h"
@@ -14,13 +17,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `i` that holds no blank, or text.size() when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   // All-blank text gives an empty string.
   return text.substr(begin, end - begin);
+}
+
+// The next ";" at or after `i`, which ends the segment there, or text.size() for the last segment.
+std::size_t SegmentEnd(const std::string& text, std::size_t i) {
+  const std::size_t semi = text.find(';', i);
+  return semi == std::string::npos ? text.size() : semi;
+}
+
+// An iterator to the pair named `key`, or pairs.end(). A template, so that it serves both a const
+// list and one whose values are to be overwritten.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, const std::string& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&key](const auto& pair) { return SameName(pair.first, key); });
 }
 
 // The value as is, or between `open` and `close` (a `close` inside doubled)
@@ -40,6 +62,22 @@
   return out;
 }
 
+// Reads back a quoted value whose opening character is at `i`, and moves `i` just past the closing
+// one. Gives nothing when the text ends before `close`.
+std::optional<std::string> ReadQuoted(const std::string& text, char close, std::size_t& i) {
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == close) {
+      // A doubled closing character stands for one, so {a}}b} reads as a}b.
+      const bool doubled = i + 1 < text.size() && text[i + 1] == close;
+      ++i;
+      if (!doubled) return value;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(const std::string& text) {
@@ -51,72 +89,51 @@
     const std::size_t eq = text.find_first_of("=;", i);
     if (eq == std::string::npos || text[eq] == ';') {
       // Only a non-blank segment is an error, so ";;" or trailing blanks pass.
-      const std::string stray = Trim(text.substr(i, eq == std::string::npos ? eq : eq - i));
-      if (!stray.empty()) {
+      const std::size_t end = SegmentEnd(text, i);
+      if (SkipBlanks(text, i) < end) {
         throw DatabaseError("Cadeia de conexão inválida: trecho sem \"=\"");
       }
-      if (eq == std::string::npos) break;
-      i = eq + 1;
+      i = end + 1;
       continue;
     }
     // The key may come out empty, as in "=x"; that pair is read in full and then dropped below.
     std::string key = Trim(text.substr(i, eq - i));
     i = eq + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     std::string value;
     if (i < text.size() && (text[i] == '\'' || text[i] == '"' || text[i] == '{')) {
       // "{" is closed by "}", and a quote by the same quote.
       const char close = text[i] == '{' ? '}' : text[i];
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == close) {
-          // A doubled closing character stands for one, so {a}}b} reads as a}b.
-          if (i + 1 < text.size() && text[i + 1] == close) {
-            value.push_back(close);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value.push_back(text[i++]);
-      }
-      if (!closed) {
+      std::optional<std::string> quoted = ReadQuoted(text, close, i);
+      if (!quoted) {
         throw DatabaseError("Cadeia de conexão inválida: valor de \"" + key +
                             "\" sem aspas de fechamento");
       }
-      // Anything between the closing quote and the next ";" is skipped, so "k='a' x;" gives k=a.
-      const std::size_t semi = text.find(';', i);
-      i = semi == std::string::npos ? text.size() : semi + 1;
+      value = std::move(*quoted);
     } else {
-      const std::size_t semi = text.find(';', i);
-      const std::size_t end = semi == std::string::npos ? text.size() : semi;
       // An unquoted value runs to the next ";" and may hold "=", so "k=a=b" gives "a=b".
-      value = Trim(text.substr(i, end - i));
-      i = semi == std::string::npos ? text.size() : semi + 1;
+      value = Trim(text.substr(i, SegmentEnd(text, i) - i));
     }
+    // Anything between a closing quote and the next ";" is skipped, so "k='a' x;" gives k=a. After
+    // the last segment `i` lies one past text.size(), which ends the loop.
+    i = SegmentEnd(text, i) + 1;
     if (key.empty()) continue;
-    bool replaced = false;
     // A repeated key overwrites the earlier value in place, so the pair keeps the position of its
     // first appearance.
-    for (auto& pair : parsed.pairs_) {
-      if (SameName(pair.first, key)) {
-        pair.second = value;
-        replaced = true;
-      }
+    const auto earlier = FindPair(parsed.pairs_, key);
+    if (earlier != parsed.pairs_.end()) {
+      earlier->second = std::move(value);
+    } else {
+      parsed.pairs_.emplace_back(std::move(key), std::move(value));
     }
-    if (!replaced) parsed.pairs_.emplace_back(std::move(key), std::move(value));
   }
   return parsed;
 }
 
 std::optional<std::string> ConnectionString::Get(const std::string& key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (SameName(k, key)) return v;
-  }
-  return std::nullopt;
+  const auto found = FindPair(pairs_, key);
+  if (found == pairs_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> ConnectionString::GetAny(std::initializer_list<const char*> keys) const {
